A traced number whose width or precision runs well past the 260-unit bound comes out wrong. `%300d` with 12345 ends in "1234", although those columns should all be blank. A reader of the trace takes that fragment for a real value. Such a line should hold the first 260 units of what the format asks for, and still report that it was cut. A long wide text argument is also copied whole several times, though at most 260 units of it are kept. Only what fits in the line should be copied. Other output and return values stay as they are.

The bound on a trace line is `kDebugTraceMaxChars`, which is 260 units, but no single place keeps it today. `Format` stops once `out.size()` is greater than the bound, `AppendText` limits its padding to the bound plus one, `AppendNumber` limits width and precision to the bound plus one, and `DebugTraceVW` finally resizes the string. Each of these places has to overshoot a little, so that the last one can see that something was too long.

For text padding that overshoot is harmless, because the limit applies to the number of blanks. For numbers it is wrong, because the limit applies to the whole field width. A field of 261 units is right-aligned to column 261, so every digit except the last lands inside the line. In the field that was asked for, all the digits would lie beyond it.

Take `%300d` with 12345. The present code reduces the width to 261, so `snprintf` writes 256 blanks followed by "12345". `DebugTraceVW` then cuts the string at 260 units and the debugger receives 256 blanks followed by "1234". The correct first 260 units of a 300-unit field are all blanks, since the digits start after 295 of them. The function does return false, but the text itself shows a number that nobody passed.

Precision has the same fault. `%.300d` with 12345 is reduced to 261 digits, which gives 256 zeros and then "12345", and the cut leaves "1234" at the end again. A precision of 300 should put 295 zeros first, so the visible line should hold only zeros.

The second cost is in the text path. For a wide argument, the `s` case builds a `std::u16string` from the pointer, `AppendText` copies it into `shown`, and `out += shown` copies it a third time. With `ab%s` and an argument of 1,000,000 units, the string grows to 1,000,002 units before it is resized to 260. Only 258 units of the argument are ever used.

I want one object that owns the bound, so I introduce a small `TraceLine` with the text and a `cut` flag. Its `Room()` tells how many units still fit, and its two append functions take at most that many. The first piece that does not fit sets `cut`, and after that the line accepts nothing more. The callers can then ask for whatever the format says, without doing their own arithmetic around the bound. I write it as a plain struct with lower-case members, because `Conversion` in the same namespace has that form.

The rule about characters of two units moves into `TraceLine` as well. When the line is cut and its last unit is a high surrogate, that unit is dropped. This frees one position, which is why `Room()` returns 0 once `cut` is set: otherwise a later piece could slip into the gap. `Cut()` can call `text.back()` safely, because it only gets that far when the line holds exactly 260 units.

A line of exactly 260 units must still count as complete. Appending an empty piece to a full line leaves `cut` false, because the number of fitting units equals the size of the piece. Appending one more unit sets it. That matches the present test, which treats only a size greater than the bound as cut, so the callers that pass an exactly fitting text still get true, and those that add `%d` after it still get false.

With the line in charge of the bound, `AppendText` can work on a `std::u16string_view`. Precision becomes a `substr` on the view, and the padding can be the full difference between width and text size, because `AppendRepeated` stores no more than the room allows. The `%*s` call with a width of 2147483647 therefore still allocates at most one line. A null pointer still gives "(null)". In the 1,000,000-unit example the argument is walked once to find its length, and then 258 units are copied.

A narrow text is still converted in full by `AnsiToWString`. I considered converting only a prefix, but in a multi-byte code page a cut by bytes can split a character and change the last unit shown. The converted string is passed on as a view, so the extra copies after the conversion disappear, and that is enough here.

For numbers I keep the C library. Writing my own integer formatter would also fix the alignment, but it would have to reproduce the rules for signs, `#`, `0` and precision, and floating-point values would still need `snprintf`. The fault is only the limit, so I replace it with `kNumberFieldMax`, which is 4095. The C standard requires that a single conversion can produce at least that many characters, so it is a limit that any library should handle, and it lies far enough past the line that an ordinary number padded to it leaves only padding within the first 260 units.

Some limit has to remain, because a width near the largest `int` can make `snprintf` fail or spend a long time on padding. A format that gives both a width and a precision above 4095 can still be padded inexactly, and I accept that for a trace. The buffer no longer needs to hold the whole field: `snprintf` truncates and returns the full length, so 262 bytes are enough for the 260 units, one more to show that the line is too long, and the NUL. For `%300d` with 12345, the buffer now holds 261 blanks, the line takes 260 of them, and `cut` becomes true.

The other changes follow from the type. `AppendInteger`, `AppendConversion` and `Format` take a `TraceLine&`, `Format` stops when `out.cut` is set, and `DebugTraceVW` passes `line.text` to `OutputDebugStringW` and returns `formatted && !line.cut`. A refused conversion still returns false, and the text made before it is still written. The character conversion probably calls `AppendText` with a `std::u16string`, which converts to the view implicitly. I include `<string_view>` directly, since the code now names the type itself.

Tests should pin the captured text as well as the return value. `%300d` with 12345 should give 260 blanks and false, and `%.300d` should give 260 zeros and false. The digits 12345 matter, because with the value 1 the present code already yields only blanks. I would also check a full line followed by an empty `%s`, which returns true, and a line whose 260th unit is a high surrogate supplied by one argument while the low one comes from the next. That line should end one unit earlier and take nothing from what follows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/strutil.h"
 
@@ -25,6 +26,36 @@
     char16_t kind = 0;
 };
 
+// The line as it grows: never more than kDebugTraceMaxChars units. The first piece that does not
+// fit is cut at the bound; the line is complete then and takes nothing more.
+struct TraceLine {
+    std::u16string text;
+    bool cut = false;
+
+    // The units that still fit.
+    size_t Room() const { return cut ? 0 : kDebugTraceMaxChars - text.size(); }
+
+    void Append(std::u16string_view piece) {
+        const size_t fitting = std::min(piece.size(), Room());
+        text.append(piece.substr(0, fitting));
+        if (fitting < piece.size()) Cut();
+    }
+
+    void AppendRepeated(char16_t unit, size_t count) {
+        const size_t fitting = std::min(count, Room());
+        text.append(fitting, unit);
+        if (fitting < count) Cut();
+    }
+
+    // Ends the full line, which lacks a part of what was appended.
+    void Cut() {
+        if (cut) return;
+        cut = true;
+        // A character of two units is not split: its first half alone would be no character.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+};
+
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -89,29 +120,27 @@
 }
 
 // A width and precision applied to text: at most `precision` units, padded with blanks to the width.
-void AppendText(std::u16string& out, const std::u16string& text, const Conversion& conversion) {
-    std::u16string shown =
-        conversion.precision >= 0 && text.size() > static_cast<size_t>(conversion.precision)
-            ? text.substr(0, static_cast<size_t>(conversion.precision))
-            : text;
+// The line itself takes no more of the text or the padding than fits.
+void AppendText(TraceLine& out, std::u16string_view text, const Conversion& conversion) {
+    if (conversion.precision >= 0) text = text.substr(0, static_cast<size_t>(conversion.precision));
     const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
-    // The padding never needs to reach past the bound: the line is cut there anyway.
-    const size_t padding = shown.size() < width ? std::min(width - shown.size(), kDebugTraceMaxChars + 1) : 0;
-    if (conversion.flags.find('-') != std::string::npos) {
-        out += shown;
-        out.append(padding, u' ');
-    } else {
-        out.append(padding, u' ');
-        out += shown;
-    }
-}
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    const bool alignsLeft = conversion.flags.find('-') != std::string::npos;
+    if (!alignsLeft) out.AppendRepeated(u' ', padding);
+    out.Append(text);
+    if (alignsLeft) out.AppendRepeated(u' ', padding);
+}
+
+// The largest width and precision handed to the C library: what the C standard has every single
+// conversion provide for. It lies far past the bound, so that a number padded to it does not show
+// its digits at the end of the line, where only padding belongs.
+constexpr int kNumberFieldMax = 4095;
 
 // A number or pointer through the C library with the same flags, width and precision.
 template <typename Value>
-bool AppendNumber(std::u16string& out, const Conversion& conversion, const char* size, Value value) {
-    // Widths beyond the bound are cut to it: the text would be cut there.
-    const int width = std::min<int>(conversion.width, static_cast<int>(kDebugTraceMaxChars) + 1);
-    const int precision = std::min<int>(conversion.precision, static_cast<int>(kDebugTraceMaxChars) + 1);
+bool AppendNumber(TraceLine& out, const Conversion& conversion, const char* size, Value value) {
+    const int width = std::min<int>(conversion.width, kNumberFieldMax);
+    const int precision = std::min<int>(conversion.precision, kNumberFieldMax);
     // Built a piece at a time: GCC's optimiser reports a false overlap for a literal added to a
     // string.
     std::string pattern(1, '%');
@@ -123,15 +152,16 @@
     }
     pattern += size;
     pattern += static_cast<char>(conversion.kind);
-    char text[kDebugTraceMaxChars * 2 + 64];
+    // A full line, one character more by which the line sees that it is cut, and the NUL.
+    char text[kDebugTraceMaxChars + 2];
     const int written = std::snprintf(text, sizeof text, pattern.c_str(), value);
     if (written < 0) return false;
     const size_t length = std::min(static_cast<size_t>(written), sizeof text - 1);
-    out.append(text, text + length);
+    out.Append(std::u16string(text, text + length));
     return true;
 }
 
-bool AppendInteger(std::u16string& out, const Conversion& conversion, va_list& arguments) {
+bool AppendInteger(TraceLine& out, const Conversion& conversion, va_list& arguments) {
     using Size = Conversion::Size;
     const bool isSigned = conversion.kind == u'd' || conversion.kind == u'i';
     switch (conversion.size) {
@@ -153,7 +183,7 @@
 }
 
 // Appends one conversion; false when the format names one not provided for.
-bool AppendConversion(std::u16string& out, const Conversion& conversion, va_list& arguments) {
+bool AppendConversion(TraceLine& out, const Conversion& conversion, va_list& arguments) {
     switch (conversion.kind) {
     case u'd':
     case u'i':
@@ -181,15 +211,13 @@
     case u's':
     case u'S': {
         const bool narrow = conversion.narrowText || conversion.kind == u'S';
-        std::u16string text;
         if (narrow) {
             const char* value = va_arg(arguments, const char*);
-            text = value ? AnsiToWString(value) : u"(null)";
-        } else {
+            AppendText(out, value ? AnsiToWString(value) : std::u16string(u"(null)"), conversion);
+        } else {  // a view: only what fits in the line is copied
             const char16_t* value = va_arg(arguments, const char16_t*);
-            text = value ? std::u16string(value) : u"(null)";
-        }
-        AppendText(out, text, conversion);
+            AppendText(out, std::u16string_view(value ? value : u"(null)"), conversion);
+        }
         return true;
     }
     default:  // "%n" among them: the trace writes nothing through its arguments
@@ -198,16 +226,16 @@
 }
 
 // The line in `out`; false when the format was refused part way.
-bool Format(const char16_t* format, va_list& arguments, std::u16string& out) {
+bool Format(const char16_t* format, va_list& arguments, TraceLine& out) {
     for (const char16_t* at = format; *at; ++at) {
-        if (out.size() > kDebugTraceMaxChars) return true;  // already past the bound
+        if (out.cut) return true;  // nothing more is taken
         if (*at != u'%') {
-            out += *at;
+            out.AppendRepeated(*at, 1);
             continue;
         }
         ++at;
         if (*at == u'%') {
-            out += u'%';
+            out.AppendRepeated(u'%', 1);
             continue;
         }
         Conversion conversion;
@@ -220,19 +248,13 @@
 
 bool DebugTraceVW(const char16_t* format, va_list arguments) {
     if (!format) return false;
-    std::u16string line;
+    TraceLine line;
     va_list copy;
     va_copy(copy, arguments);
     const bool formatted = Format(format, copy, line);
     va_end(copy);
-    const bool cut = line.size() > kDebugTraceMaxChars;
-    if (cut) {
-        line.resize(kDebugTraceMaxChars);
-        // A character of two units is not split: its first half alone would be no character.
-        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
-    }
-    OutputDebugStringW(line.c_str());
-    return formatted && !cut;
+    OutputDebugStringW(line.text.c_str());
+    return formatted && !line.cut;
 }
 
 bool DebugTraceW(const char16_t* format, ...) {
